When a loading thread runs out of memory on a picture, it quits for the rest of the job, and Next can wait forever for that picture while another loading thread is still alive. A brief shortage should not stall a job or cost it a thread. The picture should still be handed out in its turn, memory kept only for reuse should be freed, and the thread should carry on with later paths.

In Run, the try block surrounds the whole loop, so one std::bad_alloc ends the thread. After the loop, the thread sets lost[index] for the picture it had in hand and decrements running. The comment in the handler promises that Next makes that picture, but the wait in Next never looks at lost. It ends only when stopRequested is set, when made holds the index, or when running is 0. With a second thread still alive, none of these needs to become true.

Take three paths and two threads, where the first thread claims index 0 and fails while the second makes index 1. At present lost[0] is 1, running is 1, and made holds index 1 only. The second thread may not get more pictures ahead of the paste than there are threads, so it sleeps until Next hands one out. Next sleeps until index 0 appears, so both wait until something calls Stop. With the new condition, lost[0] ends the wait in Next, which then makes index 0 on the calling thread. Handing it out also lets the loading threads claim index 2.

Adding lost[index] to the wait would cure the hang alone, but the job would still run with one loading thread fewer after a shortage that may last only a moment. Putting the try inside the loop lets the thread record the failure and go back to claiming. Retrying the same index in Run is the other obvious choice, but it could spin while memory stays short, and lost already exists to pass the picture to Next. If the shortage persists, each failed picture is marked once, and the limit on claiming ahead keeps the thread from racing through the remaining paths.

Since the thread now stays alive, it should not sit on memory that the calling thread is about to need. The source Image keeps its bitmap between files, so the handler destroys it, and it clears spares under the mutex, because those pictures are held purely for reuse. Both are built up again as later pictures are made. The handler also sets index back to paths.size(), so nothing stays in hand once the loss is recorded. It must call notify_all as well, because Next may already be asleep when lost[index] is set. If made.emplace is what throws, its lock_guard is released during unwinding, before the handler locks the mutex again. The break on Stop or at the end of the paths still leaves the loop, and running is still decremented exactly once per thread.

A test should make an allocation fail once on a loading thread, probably through a replaced operator new, with at least three paths and two threads. It should check that Next returns every picture in path order and then null. A second case should fail several allocations in a row on the loading threads, and a third should call Stop after a failure and check that the destructor returns. If memory is still short when Next makes the picture, the exception probably reaches its caller, and I leave that as it is.

@@ -94,8 +94,8 @@
 void PictureLoader::Run() {
     image::Image source;
     std::size_t index = paths.size(); // the picture in hand, if any
-    try {
-        for (;;) {
+    for (;;) {
+        try {
             {
                 // No more pictures ahead of the paste than there are threads.
                 std::unique_lock<std::mutex> lock(mutex);
@@ -108,8 +108,8 @@
                 if (stopRequested || claimed >= paths.size()) {
                     break;
                 }
-                // index records the claimed picture so that, if Make throws bad_alloc, the code
-                // after the loop knows which one was in hand.
+                // index records the claimed picture so that, if Make throws bad_alloc, the
+                // handler below knows which one was in hand.
                 index = claimed++;
             }
             std::unique_ptr<Picture> picture = Make(index, source);
@@ -117,14 +117,20 @@
             made.emplace(index, std::move(picture));
             index = paths.size();
             changed.notify_all();
+        } catch (const std::bad_alloc&) {
+            // Too little memory for the picture in hand: Next makes it. The bitmaps kept only for
+            // reuse are freed to make room, and this thread goes on with the next path.
+            source.Destroy();
+            std::lock_guard<std::mutex> lock(mutex);
+            spares.clear();
+            if (index < paths.size()) {
+                lost[index] = 1;
+                index = paths.size();
+            }
+            changed.notify_all();
         }
-    } catch (const std::bad_alloc&) {
-        // No memory for a picture's record: Next makes the one in hand.
     }
     std::lock_guard<std::mutex> lock(mutex);
-    if (index < paths.size()) {
-        lost[index] = 1;
-    }
     // When running reaches zero, Next stops waiting for a thread and makes the picture itself.
     --running;
     changed.notify_all();
@@ -136,9 +142,11 @@
         return nullptr;
     }
     const std::size_t index = handedOut;
-    // Waits until this index is made, Stop is called, or no loading thread is left to make it.
-    changed.wait(lock,
-                 [this, index] { return stopRequested || made.count(index) != 0 || running == 0; });
+    // Waits until this index is made, the thread that claimed it ran out of memory, Stop is
+    // called, or no loading thread is left to make it.
+    changed.wait(lock, [this, index] {
+        return stopRequested || made.count(index) != 0 || lost[index] != 0 || running == 0;
+    });
     if (stopRequested) {
         return nullptr;
     }
